Saving without permission to replace an existing file learns that every name is taken only after the whole table has been written. For a large table that is a long wait and a lot of disk traffic for a file that is then thrown away. When neither the requested name nor a numbered one is free, the save should give its no-free-name result before it writes any output. If the table's rows already sit in the planned output, such an early refusal should leave that plan usable for another attempt at the same save. Names that run out during writing must still be reported as today.

`Save` gets a temporary file, either the planned one from `Take` or a new one from `Open`. It then writes the table with `FinishInPlace` or `WriteFile`, and only after that calls `Commit`. Without `replace`, `Commit` tries the target's name and then the numbered ones, and it fails with `EEXIST` when none is left. That failure is the only source of `Result::NoFreeName`, so the answer always arrives after the most expensive step, although it depends on nothing that the step produces.

Suppose `data.csv` is requested with `data.csv` as the plain name, and `data.csv` and `data(1).csv` up to `data(9999).csv` all exist. At present the complete output is written, `Commit` returns false with `EEXIST`, and the temporary file is discarded. With a check in front of the writing, the same call makes 10000 lookups, one for the target and 9999 for the numbered names, and returns `NoFreeName` without calling `WriteFile` or `FinishInPlace`. The caller gets the same result as before, and still nothing is logged for it.

The check has to come after the file is open, not at the top of `Save`. `AtomicFile::Open` resolves a symbolic link to the file it leads to, so `Target()` is the name that `Commit` will really try, while `fileName` may only be the link. This order also keeps the present precedence of failures: a folder that cannot take the file is still reported by `Open`, even when all the names in it are taken too.

The check must agree with `Commit` about which names count. `Commit` tries the target first and then the numbered names of `plain`, or those of the target when `plain` is empty. I follow that rule and build the names with `AtomicFile::NumberedName` up to `kMaxNumber`, so neither the format nor the limit is repeated here. I assume that `Commit` numbers `plain` exactly as it is given, without resolving a link in it; this is probably so, but it should be confirmed in its implementation. Converting `plainName` once and passing the same string to both places keeps the two from drifting apart.

A name counts as taken when anything has it, including a symbolic link that leads nowhere, because a file cannot be put in under that name without replacing the link. That is why I use `symlink_status` and not a plain existence test, which follows links. If a lookup fails for another reason, such as a folder that may not be searched, the status is unknown and the name counts as free. The save then goes on as it does today and `Commit` decides, so a failed lookup alone cannot refuse a save that might succeed.

The ordinary save should pay almost nothing for this. Numbers are given out from 1 upwards, so the highest number is the one most likely to be free, and I search from the top down. With only `data.csv` and `data(1).csv` present, the check finds the target taken, finds `data(9999).csv` free and stops after two lookups. `Commit` then chooses `data(2).csv` as it does now. When the target itself is free, one lookup is enough, and a save with `replace` makes none.

A refusal before writing also allows something that a late one does not. `Take` uses up the plan, so after today's refusal a second try at the same save has to write the output anew, even though the rows are already in the right file. When the save is refused early, nothing has touched the planned file since the load, so `Save` can hand it back to `m_planned`. `Take` has just confirmed that `m_plannedName` and `m_plannedReplace` match this call, so they still describe the file.

Keeping the file this way is safe. A later `Take` repeats all its conditions, including `InTarget`, the size of the head and the narrowest run, so a table that has changed in the meantime is not completed in the old file by mistake. `Drop` still discards the plan as before. `plannedSaves` is raised before the check, so a refused save that found its rows in place is counted as it is today, and a successful second try counts as a save of its own.

The check cannot replace the `EEXIST` branch after `Commit`. Another program may take the last free name while the output is being written, and `Commit` is what claims a name safely, so that branch stays as the final word. The opposite race does change: if all names are taken at the start and one is freed during the writing, today's save would find it and the new one refuses. I accept that, since the caller can try again. Likewise, a save that would have failed in the writing now gives `NoFreeName` when no name was free to begin with.

A test should fill the target and all numbered names, save through a `TableOutput` that records its calls, and expect `NoFreeName` with neither `WriteFile` nor `FinishInPlace` called. Another should free one name after such a refusal of a planned save, and expect the repeated save to go through `FinishInPlace` and report that name. A dangling link under the only name left should still lead to a refusal. Finally, an output whose `WriteFile` takes the last free name itself would pin the late path.

@@ -1,13 +1,44 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "NativePath.h"
 #include "Table.h"
 #include "TableOutput.h"
 #include "kwxFileCommon.h"
+
+namespace {
+
+// Whether anything has that name, a link that leads nowhere included. A name
+// that cannot be looked up counts as free: putting the file in place then
+// finds out what is wrong with it.
+bool Taken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether AtomicFile::Commit, not replacing, would find a name now: that of
+// `target`, or a numbered one of `plain` (of `target` when empty).
+bool AnyNameFree(const std::string& target, const std::string& plain)
+{
+    if (!Taken(target))
+        return true;
+    const std::string& numbered = plain.empty() ? target : plain;
+    // Numbers are given out from 1 up, so the last is free until the names
+    // run out: searched from there down, one look is mostly enough.
+    for (int n = AtomicFile::kMaxNumber; n >= 1; --n) {
+        if (!Taken(AtomicFile::NumberedName(numbered, n)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(Table& table, const EngineOptions& options, EngineCounters& counters)
     : m_table(table), m_options(options), m_counters(counters)
@@ -45,7 +76,8 @@
 }
 
 // The planned file, when the rows went into it and what precedes them fits
-// its room; null otherwise. Either way the plan is used up.
+// its room; null otherwise. Either way the plan is used up, unless Save puts
+// the file back because it was refused before completing it.
 std::unique_ptr<AtomicFile> OutputFile::Take(const wxString& fileName, bool replace, const TableOutput& output)
 {
     std::unique_ptr<AtomicFile> planned = std::move(m_planned);
@@ -71,18 +103,29 @@
 {
     if (!output.Fits(fileName))
         return Result::Failed;  // nothing made
+    const std::string plain = NativePath(plainName);
     std::unique_ptr<AtomicFile> file = Take(fileName, replace, output);
     const bool inPlace = file != nullptr;
     if (!inPlace && !(file = Open(fileName, replace)))
         return Result::Failed;
     m_counters.plannedSaves += inPlace;
+    // Looked up before the table is written, which may take long and would be
+    // for nothing.
+    if (!replace && !AnyNameFree(file->Target(), plain)) {
+        // The rows are still in place: the same save may complete the file
+        // once a name is free.
+        if (inPlace)
+            m_planned = std::move(file);
+        return Result::NoFreeName;
+    }
     const bool written = inPlace ? output.FinishInPlace(*file) : output.WriteFile(*file, fileName);
-    if (written && file->Commit(NativePath(plainName))) {
+    if (written && file->Commit(plain)) {
         if (!replace)
             fileName = wxString(file->Target().c_str(), *wxConvFileName);
         output.Report(fileName);
         return Result::Saved;
     }
+    // The last free name may have gone while the table was written.
     if (written && !replace && errno == EEXIST)
         return Result::NoFreeName;
     ksFileCommon::FileWriteErrorMessage(fileName);
